When a check fails in the bank tests for resolved-id qualifiers and for records keeping their keys, the message can leave open which case broke. It does not say which write path or which spelling was in use, and two rows describe themselves identically. Make these failures identify their case, so that a regression can be located from the test output alone. What is checked should stay the same.

Both tests run one body over a table, so a failure at a given source line can come from many cases, and for some checks only the `SCOPED_TRACE` text tells them apart. In the qualifier test the trace gives the id, but the inner loop runs the body twice, once through `setValue` and once through `setProperty`. If only `setProperty` stopped reporting `$x-64$y`, the failure today would carry "id '$x-64$y'" and nothing about the setter. With a second trace inside the loop it also carries "stored by setProperty".

The record test has a plainer ambiguity, because its trace is built from the key's length alone. The row starting with `x` and the row starting with `\u00C4` both have a key of one character followed by 64 small letters, so both announce "key of 65 characters". These are the rows a reader most wants to separate, since one exercises ASCII folding and the other non-ASCII folding. I give each row a short name and put it in front of the length, so the two read "ASCII first letter, key of 65 characters" and "non-ASCII first letter, key of 65 characters". Printing the whole key instead would also separate them, but for the `Q` row it would put 301 characters into the trace of every failure, and a name says what the row is for.

The loop that reads the copied bank through `row.stored`, `row.respelled` and `row.key` needs its own trace. `ASSERT_TRUE(copy.getProperty(id))` reports only the expression, so a lookup that fails for one spelling looks the same as a failure for another. Here I do print the id itself, because the spelling is exactly what differs. That is long for the `Q` row, but it appears only when one of these reads fails. For the first row `stored` and `key` are both `a`, so those two passes read alike, which is harmless because they make the same call. I keep the assertion fatal, since the line after it dereferences the result of the same lookup.

One more gap is in the logged branch of the qualifier test. The empty-list branch already appends `capture.Dump()`, while the comparison that expects an error line prints only the lines at `ErrorLevel`. If the bank wrote the right text at Warn level, the failure would show an empty list and hide the cause. Appending the dump there as well shows whatever was logged at any level.

None of this changes an input, an expected value or the number of passes, so the tests pass or fail exactly as before. The new field comes first in `Row`, which means every initialiser in that table has to gain its name. The traces use `testing::Message` like the existing ones, and I pass the id as `c_str()` because a wide C string is already streamed that way for `row.id`.

@@ -164,6 +164,7 @@
         SCOPED_TRACE(testing::Message() << "id '" << row.id << "'");
         for (bool bySetValue : {true, false})
         {
+            SCOPED_TRACE(testing::Message() << "stored by " << (bySetValue ? "setValue" : "setProperty"));
             testsupport::LogCapture capture;
             BasicPropertyBank bank;
             if (bySetValue)
@@ -171,10 +172,12 @@
             else
                 bank.setProperty(MakeProperty(row.id, L"x"));
             const Ids errors = capture.Lines(InstallLog::ErrorLevel);
+            // The dump shows a line that was written, but at another level.
             if (row.logged)
                 EXPECT_EQ(Ids{L"Qualified id detected with resolved id qualifier (should be ref id).  Id: " +
                               std::wstring(row.id)},
-                          errors);
+                          errors)
+                    << capture.Dump();
             else
                 EXPECT_TRUE(errors.empty()) << capture.Dump();
             // The error does not reject the id; the value is stored either way.
@@ -229,6 +232,7 @@
 {
     struct Row
     {
+        const char* name; // for failure messages: two keys have the same length
         std::wstring stored;
         std::wstring respelled;
         std::wstring key;
@@ -239,16 +243,18 @@
     // stored and respelled fold to key, as Id and iD followed by 62 capitals both give id and 62
     // small letters.
     const Row rows[] = {
-        {L"a", L"A", L"a"},
-        {L"Id" + upper64.substr(2), L"iD" + upper64.substr(2), L"id" + std::wstring(62, L'd')},
-        {L"x" + upper64, L"X" + upper64, L"x" + std::wstring(64, L'd')},
-        {L"Q" + upper300, L"q" + upper300, std::wstring(301, L'q')},
-        {L"\u00C4" + upper64, L"\u00E4" + upper64, L"\u00E4" + std::wstring(64, L'd')},
-        {L"core-4.0-core$Dir", L"CORE-4.0-CORE$DIR", L"core-4.0-core$dir"},
+        {"single letter", L"a", L"A", L"a"},
+        {"first two letters respelled", L"Id" + upper64.substr(2), L"iD" + upper64.substr(2),
+         L"id" + std::wstring(62, L'd')},
+        {"ASCII first letter", L"x" + upper64, L"X" + upper64, L"x" + std::wstring(64, L'd')},
+        {"one letter repeated", L"Q" + upper300, L"q" + upper300, std::wstring(301, L'q')},
+        {"non-ASCII first letter", L"\u00C4" + upper64, L"\u00E4" + upper64,
+         L"\u00E4" + std::wstring(64, L'd')},
+        {"scoped id", L"core-4.0-core$Dir", L"CORE-4.0-CORE$DIR", L"core-4.0-core$dir"},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(testing::Message() << "key of " << row.key.size() << " characters");
+        SCOPED_TRACE(testing::Message() << row.name << ", key of " << row.key.size() << " characters");
         auto bank = std::make_unique<BasicPropertyBank>();
         bank->setValue(L"m", L"neighbour");
         bank->setValue(row.stored, L"v");
@@ -268,6 +274,7 @@
         // 500 characters.
         for (const std::wstring& id : {row.stored, row.respelled, row.key})
         {
+            SCOPED_TRACE(testing::Message() << "copy read through id '" << id.c_str() << "'");
             ASSERT_TRUE(copy.getProperty(id));
             EXPECT_EQ(row.respelled, copy.getProperty(id)->GetId());
             EXPECT_EQ(longValue, copy.getValue(id));
